The messages for malformed grid input do not say enough to fix it. A misspelt or repeated word, a position without a comma, a non-numeric coordinate and one beyond 4096 are answered with the same usage line. The messages for a bad body factor or palette colour repeat the entry without saying what is accepted, and a character missing from the palette is reported without its place in the grid. Make these messages name the fault, the accepted form or the location. Existing wording should remain as the beginning of each message, and what is accepted must not change.

The common weakness here is that the code knows exactly which check failed and then drops that knowledge. parsePlacement is the clearest case. It sets why to the usage text before any check, and the failures in the word loop and in the position parsing are bare false returns. The caller in gen_sprites.cpp passes why straight to its error function when parsePlacement returns false, so the author of a sprite sees whatever this text says.

Take the words grid, 3,4 and frnt. Today why is "grid [X,Y [keep] [front]]", and the author has to compare the line with the usage to find the typo. The position 5000,0 gives the same text, although its form is perfectly correct and only the 4096 limit is broken. That limit does not appear in the usage at all, so in this case the message points away from the problem.

I keep the preset usage text and let the failures append to it. The alternative is to build a complete message at each return, but that repeats the usage string several times and makes it easy for the copies to drift apart. Appending also keeps the current text as the start of the message, so anything that looks for that text inside the reason still finds it. A comparison of the whole string would notice the difference, so any tests that check these messages still have to be looked at for that.

In the word loop, one condition covers both an unknown word and a repeated one, because flag refers to front for anything that is not keep. I split it into two checks and test for the unknown word first, since flag means nothing for such a word. With the change, frnt gives "grid [X,Y [keep] [front]]: unknown word frnt", and a second front gives "grid [X,Y [keep] [front]]: front is given twice". The set of rejected words is the same as before.

The position has three distinct faults. Without a comma, the message says that a position X,Y was expected and quotes the word, which also suits someone who writes keep directly after grid. An empty half or trailing characters mean that X and Y are not whole numbers. The 4096 comparison comes last, so 5000,0 ends with "X and Y must lie from -4096 to 4096, got 5000,0". The empty checks have to stay beside the end pointer checks, because strtol on an empty string leaves its end pointer at the terminator and would otherwise look successful. The individual comparisons stay as they are; only the combined condition is divided.

In parseEntry both messages already quote the word, so they only lack the accepted form. The entry a=body*5 gives "bad body factor in a=body*5" today, and nothing there tells the author that 4 is the upper bound. I add the two body forms and the range that the condition enforces, above 0 and at most 4. The same branch handles a missing '*', so the hint names plain body as well. The colour message gets the two hex forms that parseColour takes, plus body and body*F, because a misspelt body probably ends up in that branch.

In draw, the loop already has row and col at the point where the palette lookup fails, so the position costs nothing to report. I count both from 1, as text editors usually do. A Q in the fifth column of the second row now gives "grid character 'Q' is not in the palette (row 2, column 5)" instead of the same sentence without the place. These are positions within the grid's own rows, not line numbers of the input, which this function does not know.

Tests should pin one message per fault: an unknown word, a repeated word, a missing comma, a half that is not a number, and a coordinate of 4097. They should also show that 4096 and -4096 are still accepted. On success why still holds the usage text, so the comment keeps its warning that the result decides, and I reword the rest of it to describe the appending. For draw, a character missing from a row other than the first, in a column whose number differs from the row's, shows that the two numbers are not swapped.

@@ -54,12 +54,14 @@
             // "body*" parses as 0, which is outside the accepted range.
             e.factor = value[4] == '*' ? std::strtof(value.c_str() + 5, &end) : -1.0f;
             if (!end || *end != '\0' || e.factor <= 0.0f || e.factor > 4.0f) {
-                why = "bad body factor in " + word;
+                why = "bad body factor in " + word +
+                      " (expected C=body or C=body*F with F above 0 and at most 4)";
                 return false;
             }
         }
     } else if (!parseColour(value, e.colour)) {
-        why = "bad palette colour in " + word;
+        why = "bad palette colour in " + word +
+              " (expected #RRGGBB, #RRGGBBAA, body or body*F)";
         return false;
     }
     palette[word[0]] = e;
@@ -67,14 +69,20 @@
 }
 
 bool parsePlacement(const std::vector<std::string>& words, Grid& grid, std::string& why) {
-    // Set in advance as the reason for the bare false returns below. It stays set on success too,
-    // so the result decides, not the text in why.
+    // The usage is set in advance, and the checks of the words and the position append what is
+    // wrong to it. It stays set on success too, so the result decides, not the text in why.
     why = "grid [X,Y [keep] [front]]";
     bool keep = false, front = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] != "keep" && words[i] != "front") {
+            why += ": unknown word " + words[i];
+            return false;
+        }
         bool& flag = words[i] == "keep" ? keep : front;
-        if ((words[i] != "keep" && words[i] != "front") || flag)
+        if (flag) {
+            why += ": " + words[i] + " is given twice";
             return false;
+        }
         flag = true;
     }
     if (keep && !grid.present) {
@@ -93,13 +101,20 @@
     const std::size_t comma = at.find(',');
     char* end1 = nullptr;
     char* end2 = nullptr;
-    if (comma == std::string::npos)
-        return false;
+    if (comma == std::string::npos) {
+        why += ": expected a position X,Y, got " + at;
+        return false;
+    }
     const std::string xs = at.substr(0, comma), ys = at.substr(comma + 1);
     const long x = std::strtol(xs.c_str(), &end1, 10), y = std::strtol(ys.c_str(), &end2, 10);
-    if (xs.empty() || ys.empty() || *end1 != '\0' || *end2 != '\0' || std::labs(x) > 4096 ||
-        std::labs(y) > 4096)
-        return false;
+    if (xs.empty() || ys.empty() || *end1 != '\0' || *end2 != '\0') {
+        why += ": X and Y must be whole numbers, got " + at;
+        return false;
+    }
+    if (std::labs(x) > 4096 || std::labs(y) > 4096) {
+        why += ": X and Y must lie from -4096 to 4096, got " + at;
+        return false;
+    }
     grid.x = static_cast<int>(x);
     grid.y = static_cast<int>(y);
     grid.atCorner = false;
@@ -118,7 +133,9 @@
                 continue;
             const auto it = palette.find(c);
             if (it == palette.end()) {
-                why = std::string("grid character '") + c + "' is not in the palette";
+                // Both counted from 1, within the grid's own rows.
+                why = std::string("grid character '") + c + "' is not in the palette (row " +
+                      std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")";
                 return false;
             }
             const Entry& e = it->second;
